The callout screenshot test sets a first-line indent of 32, but it still passes if the indent is dropped or lands on the wrong side, because it only counts ink. It should verify that the first line starts one indent in from the reading side, in both scripts.

The callout test turns on `indentFirstLine` with a `firstLineIndent` of 32, yet its only check on the text counts ink in a strip of 368 by 40 pixels and wants more than 100 pixels. That count says nothing about where the ink sits. An `IndentedRichText` that ignores the indent, or puts it at the left edge of right-to-left text, draws about as much ink and passes. The defect the test is named after would be noticed only by someone looking at the saved picture.

`inkOf` already returns `left` and `right`, so the position can be measured from the same picture. The 40-row strip is unsuitable for this, because the second line is not indented and its upper part can fall inside those rows. The style's size of 17 and line height of 1.5 make the first line at least about 25 pixels high, so 24 rows should hold ink from that line alone. I keep the ink count as it is and add the position checks after it. Comparing with a second rendering without an indent would also work, but it needs another widget and says less about the size of the indent.

For Cyrillic, the first ink should be near column 32. If the indent is lost, `left` is probably close to 0: the present check passes, while the new lower bound of 30 fails. For tote, the indent takes columns 336 to 367, so the ink should end near column 335. If the indent is on the wrong side, `right` comes close to 367: the ink count still passes, but the new limit of less than 338 fails.

Glyph edges are softened and side bearings differ, so I allow 2 pixels of overhang into the indent and up to 12 pixels beyond it. The second bound also catches an indent that is far too deep. `left` and `right` stay -1 without ink, so the test has to assert that the strip holds ink before it compares columns. The indent value gets a name so that the input and the expectations cannot drift apart, and a trace with the picture's name tells which script failed.

@@ -207,7 +207,8 @@
     inputs.children = {
         maralen::TextSpan::plain(tote ? maralen::ToteTextTransformer::convertForScript(text, true) : text)};
     inputs.indentFirstLine = true;
-    inputs.firstLineIndent = 32;
+    const int indent = 32;
+    inputs.firstLineIndent = indent;
     inputs.textDirection = tote ? Qt::RightToLeft : Qt::LeftToRight;
     auto* body = new maralen::IndentedRichText(inputs, card);
     body->setGeometry(16, 16, 368, 118);
@@ -219,5 +220,18 @@
     // The card's offset of 10 and the body's of 16 put the text at (26, 26) in the panel. The
     // copied part is the body's full width of 368 and its top 40 rows, clear of the card's edges.
     EXPECT_GT(inkOf(picture.copy(26, 26, 368, 40), QColor(Qt::white).rgb()).pixels, 100);
-  }
-}
+    // The first line starts one indent in from the side the script reads from. A line is at least
+    // 25 pixels high (17 times 1.5), so the top 24 rows leave out the second line, which has no
+    // indent. Glyphs may reach 2 pixels into the indent or start up to 12 after it.
+    SCOPED_TRACE(name.toStdString());
+    const Ink firstLine = inkOf(picture.copy(26, 26, 368, 24), QColor(Qt::white).rgb());
+    ASSERT_GT(firstLine.pixels, 0);
+    if (tote) {
+      EXPECT_LT(firstLine.right, 368 - indent + 2);
+      EXPECT_GE(firstLine.right, 368 - indent - 12);
+    } else {
+      EXPECT_GE(firstLine.left, indent - 2);
+      EXPECT_LT(firstLine.left, indent + 12);
+    }
+  }
+}
